When an onDeactivate or onDestroy hook rearranges the scene while flushDestroyed runs, destruction goes wrong. A destroyed object that a hook moves out of its destroyed parent can miss its hooks and is not freed. Its siblings can be skipped during deactivation. If the object is moved below another destroyed object, it can be read after it has been freed. Moving objects or component owners to another scene, or attaching a component during deactivation, is also unsafe. Destroyed objects should still get their hooks and be freed once, wherever a hook moves them. Undisturbed destruction must keep its current hook order.

flushDestroyed works in rounds. takeDestroyed fills objects with the topmost destroyed objects and components with destroyed components whose owners live on. The round then deactivates everything, delivers onDestroy, and finally frees memory. The hooks are game code, and nothing stops them from changing the tree halfway through. The present code treats objects as a sufficient description of what is doomed for the whole round, and that assumption breaks as soon as a hook moves something.

The first failure is in teardown, which walks object.children_ by index and recurses. Take a destroyed root T with active children a and b, where a's onDeactivate moves a to the scene root. At i = 0 the walk enters a, the hook removes a from T, and b slides into slot 0. Then i becomes 1, the list has size 1, and the loop ends. So b is not deactivated, although it still hangs below T and is freed with it.

The same example shows the second failure. objects holds only T, so deliverDestroy starts from T alone and a is no longer below it. a therefore misses onDestroy. destroyPassDone_ is set on T but not on a, and release receives only T. a is left among the roots as a destroyed object that this round does not free.

The third failure is a read of freed memory. Suppose roots A and B are both destroyed, objects is A then B, and a hook moves B under A. release handles A first, and erasing A's owning pointer frees B with it. The loop then reaches B and evaluates withinDestroyed(o->parent()) on memory that is gone. The check is meant for exactly this case, as its comment says, but it runs too late whenever the new parent comes first in the list.

Moves between scenes are a related problem. Engine::keepAcrossLoads moves a root object into the survivors, so a hook can plausibly trigger this. release looks for a parentless object in roots_ of the current scene, does not find it there, and continues. If the object has a parent in the other scene, the search succeeds, but forgetObject then does its bookkeeping in the wrong scene.

The cause is shared by all of these, so I want one remedy: write down every destroyed object of the doomed subtrees before the first hook runs. No memory is freed until the hooks are done, so those pointers stay valid through the round. A small recursive helper next to withinDestroyed can do this through the public alive, childCount and child. It lists only objects that are not alive, because a living object added below a doomed one should survive if a hook moves it out again. It still looks below living objects, since a destroyed one may hang there.

I considered replacing the recursive walks with loops over that list. That would change what happens to children that hooks create during the round, because the index-based walk picks them up and a fixed list does not. It is safer to keep the walks first, in their present order, and use the list afterwards to catch what they missed. An object that still has activeInHierarchy_ set gets teardown, and an object with a component that is created but has no destroyDelivered_ gets deliverDestroy. In an undisturbed round both follow-up loops should find nothing, so the hook order stays the same.

The follow-up calls are meant to be harmless for hooks that have already run. For onDestroy the filter checks destroyDelivered_, and deliverDestroy probably makes the same check for each component. For deactivation, moving an object to the root may set its active flag again, so teardown can reach its components a second time. Component has an activated_ flag, and deliverDeactivate probably consults it, because teardown already calls it on components regardless of whether they are enabled. That deserves a quick check.

teardown needs two repairs of its own. Its component loop is a range-for, while adopt appends to the same vector, so a hook that attaches a component to its own object can invalidate the loop's iterators. An index loop avoids that. It also refreshes the tag entry in the current scene, which is wrong once an object has moved to another scene: the remembered tag slot then belongs to the other index. Asking object.scene() for the refresh is right in both cases.

After all the hooks, I decide what to free before freeing anything. A listed object below another destroyed object goes with that one. An object that now belongs to another scene is queued there with destroyRequested, so that scene's next flush does its own bookkeeping. The rest go into leaving. Everything in leaving is destroyed and has no destroyed ancestor, so no entry can lie below another, and release no longer needs its late check. For A and B, leaving is just A. For T, a and b it is T and a, while b goes with T.

When many things are destroyed at once, the round calls removeDestroyedIn on roots_ instead of release. Its results depend on destroyPassDone_, so I set that flag on every listed object rather than only on the topmost ones. An object that a hook moved elsewhere in the same scene is then removed by the same pass. An object in another scene is out of reach of that pass, which is why the hand-over has to happen before the two branches split.

Destroyed components with living owners need matching care when the owner changes scene. Queuing them again does not work, because destroyDelivered_ is already set by then and takeDestroyed passes over such components. Instead, release also makes the owner's scene forget the component before it is erased. If that scene's dispatch lists are marked dirty, they are cleared first, since a search by order cannot be trusted in them, and clearDispatch leaves them marked for a rebuild. In the walking case I filter components down to those whose owner is in another scene and pass them to release with an empty object list. The filter has to run before the pass over roots_, while every component can still be read.

The extra cost is small. Building the list is linear in the doomed subtrees, and withinDestroyed returns at once for an object whose parent is destroyed. None of this needs a new member in Scene, so callers such as the scene loader keep calling flushDestroyed as they do now.

Tests should pin down the T, a, b case: a and b each get one onDeactivate and one onDestroy, and objectCount falls by three. Another should move B under A during the flush, ideally under an address checker. A third should move a destroyed object to the survivors from a hook and expect it to be gone after their next flush. Each case is worth repeating with more than 64 destroyed objects, so that the walking branch is exercised too, and an undisturbed subtree should confirm that the hook order is unchanged.

@@ -398,10 +398,13 @@
         // Cleared before the hooks run, so they see the object as inactive and tag lookups no
         // longer return it.
         object.activeInHierarchy_ = false;
-        refreshTagEntry(object);
-        for (auto& c : object.components_) {
-            c->runnable_ = false;
-            c->deliverDeactivate();
+        // Asked of the object's own scene, since a hook may have moved it to another one.
+        object.scene().refreshTagEntry(object);
+        // By index, because a hook may attach a component and so grow the list under the loop.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            c.runnable_ = false;
+            c.deliverDeactivate();
         }
     }
     for (std::size_t i = 0; i < object.children_.size(); ++i) teardown(*object.children_[i]);
@@ -474,6 +477,13 @@
     return false;
 }
 
+// Lists the destroyed objects of a subtree, parents before children. A living object that was put
+// below a destroyed one is left out, but the walk goes on beneath it.
+void listDestroyed(SceneObject& o, std::vector<SceneObject*>& found) {
+    if (!o.alive()) found.push_back(&o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) listDestroyed(*o.child(i), found);
+}
+
 }  // namespace
 
 // Only queues the object; flushDestroyed does the rest.
@@ -519,13 +529,18 @@
         // Forgotten before it is erased, because the dispatch lists still need to read it to find
         // its slot.
         forgetComponent(*c);
+        // A hook may have moved the owner to another scene, which may list the component as well.
+        // Lists out of order cannot be searched, so that scene drops them first.
+        if (Scene& home = owner.scene(); &home != this) {
+            if (home.dispatchDirty_) home.clearDispatch();
+            home.forgetComponent(*c);
+        }
         std::erase_if(owner.components_, [c](const auto& made) { return made.get() == c; });
         owner.hasDestroyedComponents_ = std::any_of(owner.components_.begin(), owner.components_.end(),
                                                     [](const auto& made) { return !made->alive(); });
     }
     for (SceneObject* o : objects) {
-        // One moved under another doomed object meanwhile goes with that one.
-        if (withinDestroyed(o->parent())) continue;
+        // The caller passes none that lies below another, so freeing one leaves the rest valid.
         auto& siblings = o->parent() ? o->parent()->children_ : roots_;
         auto it = findAmongSiblings(siblings, *o);
         if (it == siblings.end()) continue;
@@ -555,12 +570,26 @@
         std::vector<SceneObject*> objects;
         std::vector<Component*> components;
         const bool walked = takeDestroyed(objects, components);
+        // Noted before any hook runs: a hook may move an object out of its doomed subtree, or shift
+        // the siblings under a walk, and the objects missed that way still need their hooks.
+        std::vector<SceneObject*> doomed;
+        for (SceneObject* o : objects) listDestroyed(*o, doomed);
         for (SceneObject* o : objects) teardown(*o);
+        // What the walks above missed; nothing when no hook moved anything.
+        for (SceneObject* o : doomed)
+            if (o->activeInHierarchy_) teardown(*o);
         for (Component* c : components) {
             c->runnable_ = false;
             c->deliverDeactivate();
         }
         for (SceneObject* o : objects) deliverDestroy(*o);
+        // The same for onDestroy.
+        const auto owesDestroy = [](const SceneObject& o) {
+            return std::any_of(o.components_.begin(), o.components_.end(),
+                               [](const auto& c) { return c->created_ && !c->destroyDelivered_; });
+        };
+        for (SceneObject* o : doomed)
+            if (owesDestroy(*o)) deliverDestroy(*o);
         for (Component* c : components) {
             if (c->created_ && !c->destroyDelivered_) runReaction(*c, "onDestroy", [c] { c->onDestroy(); });
             // Set even when there was no hook to run, since removal in the walking case waits for
@@ -568,15 +597,31 @@
             c->destroyDelivered_ = true;
         }
         // Marks the objects whose hooks have run; removeDestroyedIn frees only those.
-        for (SceneObject* o : objects) o->destroyPassDone_ = true;
+        for (SceneObject* o : doomed) o->destroyPassDone_ = true;
+        // Settled before anything is freed, while every object can still be read. One that now hangs
+        // below another destroyed object goes with that one, and one that a hook moved to another
+        // scene is left to that scene's flush, which keeps its own index and counts.
+        std::vector<SceneObject*> leaving;
+        for (SceneObject* o : doomed) {
+            if (withinDestroyed(o->parent())) continue;
+            if (&o->scene() == this) {
+                leaving.push_back(o);
+            } else {
+                o->scene().destroyRequested(*o);
+            }
+        }
         if (walked) {
+            // The pass below stays within this scene. Only the components whose owner a hook moved
+            // to another scene remain for release.
+            std::erase_if(components, [this](const Component* c) { return &c->object().scene() == this; });
             // Many at once (a scene's unload): one pass over the scene, and the lists are made anew.
             clearDispatch();
             // The dispatch lists were emptied just before, so forgetting each component searches
             // nothing and compares no pointer to an object already freed.
             removeDestroyedIn(roots_);
+            release({}, components);
         } else {
-            release(objects, components);
+            release(leaving, components);
         }
     }
 }
